The image-loading tests check too little of what they load. The table of small TGA and BMP files compares only two diagonally opposite texels, so swapping the other two would pass. No direct decode test compares the bytes of a DDS file's levels. The DXT1 texture test uses identical blocks in its levels, so it cannot tell stored levels from filtered ones. Damaged DDS, TGA and BMP files are tried at only a few cut lengths.

Please make these tests pin whole decoded images, stored DDS levels and truncation at any length. Keep the existing checks, and make the texture cases easier to read.

The table-driven read test decodes five 2 x 2 files and compares `Px` at (0, 0) and at (1, 1). Those two positions lie on the main diagonal, and a transposed image keeps its diagonal. In the top-down 24-bit TGA, the texels are red, green, blue and white. If a decoder exchanged (1, 0) and (0, 1), the present checks would still read 0xFFFF0000 and 0xFFFFFFFF and pass, although the image is wrong.

The new table gives each case four expected texels, with the top row first. For the same transposed image, the test would read 0xFF0000FF at (1, 0) where 0xFF00FF00 is expected, and it would fail there. The index `i` maps to `(i % 2, i / 2)`, which is the order in which the table lists them. The failure message includes `i`, so it is clear which texel is wrong.

Two rows need care, because they do not share the common picture exactly. The 32-bit TGA stores its blue texel with alpha 0x80, so its bottom-left value is 0x800000FF and not an opaque blue. This is useful, because a decoder that forced alpha to 0xFF would pass the present checks. The run-length TGA begins with a run of two red texels, so its top-right value is red and not green.

The loop also ignores the image's type, height, decoded format and level count. The decoder's interface promises A8R8G8B8 for anything that is not DDS, with tightly packed rows. A 2 x 2 image must therefore have one level of 16 bytes. I assert the level count and the byte count before the texel loop, because `Px` indexes straight into `levels[0]`, and a short level should fail the test cleanly instead of being read out of bounds.

JPEG stays outside the table because it is lossy. The present lines check red and blue but leave green out, even though the source colour has green at 100. I add green with the same tolerance of 4, and the height of 8. The tolerance stays where it is, because nothing here suggests that it is too tight or too loose.

DDS is absent from the read table, and it does not belong there. Its levels come back in the stored format and are not converted to 32-bit texels, so `Px` would be meaningless for a DXT1 file. A separate test that compares whole levels as byte vectors suits it better. I fill the data with bytes that count up from 0 across all levels. The largest case holds 80 bytes, so no value repeats, and a level read from a wrong offset cannot match by accident.

I choose three DDS shapes. An 8 x 8 DXT1 file with three levels needs 32, 8 and 8 bytes, because the 2 x 2 level still fills one block. An 8 x 4 DXT5 file with a full chain needs 32 bytes and then 16 three times, which covers 16-byte blocks and a height that stops at 1 while the width still halves. A 4 x 2 A8R8G8B8 file needs 32, 8 and 4 bytes, which covers a format without blocks. I write the sizes out as numbers and do not ask `DdsLevelBytes` for them, so that the expectation does not depend on another calculation.

The texture test for DXT1 has a similar blind spot. Its six blocks are all the same red block, and its comment says that the file keeps its blocks and levels. If the loader kept the level count but rebuilt levels 1 and 2 by filtering level 0, it would produce solid red again, and only the count of 3 is compared. With the new data, level 0 is red, level 1 is green and level 2 is blue. A rebuilt level 1 would start with 0x00, 0xF8, while the test expects 0xE0, 0x07.

Reading those blocks back means locking a level, copying some bytes and unlocking it. The TGA part already does this by hand for one byte. I put it in a small helper, `TopRow`, which returns the first bytes of a level's top row. It returns an empty vector when the lock fails, so a failed lock still fails the comparison, and the present assertion on `LockRect` loses nothing. For DXT1 the first 8 bytes are the level's first block, so the same helper serves both formats.

The TGA chain is checked today through one blue byte of the 1 x 1 level. The source alternates blue 100 and 200 along each row, so any 2 x 2 group averages 150. I compare the first two texels of level 0 (100 and 200), the top row of level 1 (150 twice) and the whole last level, including green, red and alpha. The level 1 value assumes that the default mip filter averages 2 x 2 groups, which the comment beside the data already states.

The calls to `D3DXCreateTextureFromFileInMemoryEx` take fifteen arguments, and the ones in this test differ only in the file, the sizes, the level count and the info pointer. That hides what each case varies. `LoadTexture` passes the fixed arguments and leaves the varying ones at the call. I keep the default filters, the managed pool and the unknown format inside it exactly as the calls have them, so each case still asks the loader for the same thing. The junk case still passes a null info pointer and 40 bytes, and it still relies on `tex` holding a stale pointer, so expecting null remains meaningful.

The 3 x 5 TGA deserves a height check as well. Today, `info` is compared by width alone, and so is the texture made with `D3DX_DEFAULT_NONPOW2`. A loader that kept 3 but rounded 5 up to 8 would pass. Adding 5 for both heights closes that, and both numbers come directly from the file's own header.

For damaged files, the present cases cut one byte from the end or pick a single point in a header. A size check can be right at those places and wrong in between, for example inside an ID field or a palette. The new test first requires the whole file to decode, and then tries each shorter length from 0 upwards. Each prefix goes into a vector of its own length, so a memory checker can notice a read past the end. The existing cases stay, because their names describe specific faults that a sweep does not explain.

The files for the sweep must end exactly with data that the decoder needs, otherwise a short prefix could rightly succeed. The two-level DXT1 file carries exactly 40 bytes of blocks, and both TGA files end with their pixels or packets. I make the paletted BMP 4 texels wide, so its rows need no padding and the final byte is a real index. JPEG is left out deliberately, because its library makes up missing data, and a truncated JPEG may legitimately decode.

@@ -47,15 +47,36 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Makes a managed texture from a whole file, in the file's own format and with the default filters.
+// The sizes and the level count are what the cases vary.
+HRESULT LoadTexture(IDirect3DDevice9* device, const std::vector<uint8_t>& file, UINT width, UINT height, UINT levels,
+                    D3DXIMAGE_INFO* info, IDirect3DTexture9** tex) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width, height, levels,
+                                               0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info,
+                                               nullptr, tex);
+}
+
+// The first count bytes of a level's top row (for DXT formats, of its top row of blocks). Empty when
+// the level cannot be locked, so a comparison with the expected bytes fails.
+std::vector<uint8_t> TopRow(IDirect3DTexture9* tex, UINT level, size_t count) {
+    D3DLOCKED_RECT lr;
+    if (tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(lr.pBits);
+    std::vector<uint8_t> bytes(p, p + count);
+    tex->UnlockRect(level);
+    return bytes;
+}
+
 } // namespace
 
-// topLeft is Px at (0, 0) and bottomRight is Px at (1, 1) after decoding, whatever row order the
-// file used.
+// texels are Px at (0, 0), (1, 0), (0, 1) and (1, 1) after decoding, whatever row order the file
+// used.
 struct ReadCase {
     const char* what;
     std::vector<uint8_t> file;
+    gfx::ImageFileType type;
     D3DFORMAT fileFormat;
-    uint32_t topLeft, bottomRight;   // 0xAARRGGBB
+    uint32_t texels[4];   // 0xAARRGGBB
 };
 
 // Descriptor 8 (bit 5 clear) stores the bottom row first: blue with alpha 0x80 and white, then red
@@ -79,11 +100,16 @@
     // (0, 1).
     const std::vector<uint8_t> bmp8 = {2, 3, 0, 0, 0, 1, 0, 0};
     const ReadCase cases[] = {
-        {"TGA 32-bit bottom-up with ID field and colour map", TgaWithIdAndMap(2, 2, 32, 8, bottomUp32), D3DFMT_A8R8G8B8, 0xFFFF0000, 0xFFFFFFFF},
-        {"TGA 24-bit top-down", TgaBytes({2, 2, 24, 0x20, topDown24}), D3DFMT_R8G8B8, 0xFFFF0000, 0xFFFFFFFF},
-        {"TGA run-length 24-bit top-down", TgaBytes({2, 2, 24, 0x20, rle24, "", {}, kTgaRunLengthTrueColour}), D3DFMT_R8G8B8, 0xFFFF0000, 0xFFFFFFFF},
-        {"BMP 24-bit bottom-up with padded rows", BmpBytes({2, 2, 24, bmp24}), D3DFMT_R8G8B8, 0xFFFF0000, 0xFFFFFFFF},
-        {"BMP 8-bit paletted", BmpBytes({2, 2, 8, bmp8, palette}), D3DFMT_P8, 0xFFFF0000, 0xFFFFFFFF},
+        {"TGA 32-bit bottom-up with ID field and colour map", TgaWithIdAndMap(2, 2, 32, 8, bottomUp32),
+         gfx::ImageFileType::Tga, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFFFFFFFF}},
+        {"TGA 24-bit top-down", TgaBytes({2, 2, 24, 0x20, topDown24}),
+         gfx::ImageFileType::Tga, D3DFMT_R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"TGA run-length 24-bit top-down", TgaBytes({2, 2, 24, 0x20, rle24, "", {}, kTgaRunLengthTrueColour}),
+         gfx::ImageFileType::Tga, D3DFMT_R8G8B8, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF}},
+        {"BMP 24-bit bottom-up with padded rows", BmpBytes({2, 2, 24, bmp24}),
+         gfx::ImageFileType::Bmp, D3DFMT_R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"BMP 8-bit paletted", BmpBytes({2, 2, 8, bmp8, palette}),
+         gfx::ImageFileType::Bmp, D3DFMT_P8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,20 +117,66 @@
         // ASSERT inside the loop ends the whole test on a failed decode, so later cases and the
         // JPEG check are skipped.
         ASSERT_TRUE(gfx::DecodeImageFile(c.file.data(), c.file.size(), &img));
+        EXPECT_EQ(img.type, c.type);
         EXPECT_EQ(img.fileFormat, c.fileFormat);
+        // Whatever these files store, they decode to one level of 32-bit texels.
+        EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(img.width, 2u);
-        EXPECT_EQ(Px(img, 0, 0), c.topLeft);
-        EXPECT_EQ(Px(img, 1, 1), c.bottomRight);
+        EXPECT_EQ(img.height, 2u);
+        // Px indexes level 0 unchecked, so its size is asserted first.
+        ASSERT_EQ(img.levels.size(), 1u);
+        ASSERT_EQ(img.levels[0].size(), 16u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Px(img, i % 2, i / 2), c.texels[i]) << "texel " << i;
     }
-    // JPEG is checked apart from the table because it is lossy. Red and blue at an interior texel
-    // must stay within 4 of 200 and 50.
+    // JPEG is checked apart from the table because it is lossy. Red, green and blue at an interior
+    // texel must stay within 4 of 200, 100 and 50.
     const auto jpg = Jpeg(16, 8, 200, 100, 50);
     gfx::DecodedImage img;
     ASSERT_TRUE(gfx::DecodeImageFile(jpg.data(), jpg.size(), &img));
     EXPECT_EQ(img.type, gfx::ImageFileType::Jpg);
     EXPECT_EQ(img.width, 16u);
+    EXPECT_EQ(img.height, 8u);
     EXPECT_NEAR(static_cast<int>((Px(img, 5, 5) >> 16) & 0xFF), 200, 4);
+    EXPECT_NEAR(static_cast<int>((Px(img, 5, 5) >> 8) & 0xFF), 100, 4);
     EXPECT_NEAR(static_cast<int>(Px(img, 5, 5) & 0xFF), 50, 4);
+}
+
+struct DdsCase {
+    const char* what;
+    D3DFORMAT format;
+    uint32_t width, height;
+    std::vector<size_t> levelBytes;   // largest level first
+};
+
+// DDS levels are not converted, so each must come back byte for byte. The data counts up from 0
+// across the levels, so a level read from a wrong offset cannot match.
+TEST(ImageFiles, DdsLevelsComeBackAsStored) {
+    // A level under 4 texels a side still fills a block: 8 bytes for DXT1, 16 for DXT5.
+    const DdsCase cases[] = {
+        {"DXT1 with three levels", D3DFMT_DXT1, 8, 8, {32, 8, 8}},
+        {"DXT5 wider than high", D3DFMT_DXT5, 8, 4, {32, 16, 16, 16}},
+        {"32-bit wider than high", D3DFMT_A8R8G8B8, 4, 2, {32, 8, 4}},
+    };
+    for (const DdsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data;
+        std::vector<std::vector<uint8_t>> levels;
+        for (size_t bytes : c.levelBytes) {
+            std::vector<uint8_t> level;
+            for (size_t i = 0; i < bytes; ++i) level.push_back(static_cast<uint8_t>(data.size() + i));
+            data.insert(data.end(), level.begin(), level.end());
+            levels.push_back(level);
+        }
+        const auto file = DdsBytes({DdsPixelFormatOf(c.format), c.width, c.height, static_cast<uint32_t>(levels.size()), data});
+        gfx::DecodedImage img;
+        ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
+        EXPECT_EQ(img.type, gfx::ImageFileType::Dds);
+        EXPECT_EQ(img.fileFormat, c.format);
+        EXPECT_EQ(img.format, c.format);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.levels, levels);
+    }
 }
 
 struct BadCase { const char* what; std::vector<uint8_t> file; };
@@ -150,23 +222,51 @@
     }
 }
 
+// Each file is good as a whole and ends with its last needed byte, so any shorter prefix must be
+// refused. JPEG is left out: its library makes up missing data.
+TEST(ImageFiles, RefuseFilesCutAtAnyLength) {
+    // The BMP is 4 texels wide, so its rows have no padding at the end.
+    const BadCase cases[] = {
+        {"DDS with two levels", Dxt1(8, 8, 2, std::vector<uint8_t>(40, 0))},
+        {"TGA with ID field and colour map", TgaWithIdAndMap(2, 2, 32, 8, std::vector<uint8_t>(16, 0))},
+        {"TGA run-length", TgaBytes({2, 1, 24, 0x20, {0x01, 1, 2, 3, 4, 5, 6}, "", {}, kTgaRunLengthTrueColour})},
+        {"BMP 8-bit paletted", BmpBytes({4, 2, 8, std::vector<uint8_t>(8, 0), std::vector<uint8_t>(16, 0)})},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::DecodedImage whole;
+        ASSERT_TRUE(gfx::DecodeImageFile(c.file.data(), c.file.size(), &whole));
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // A vector of its own length lets a memory checker see a read past the cut.
+            const std::vector<uint8_t> prefix(c.file.data(), c.file.data() + size);
+            gfx::DecodedImage img;
+            EXPECT_FALSE(gfx::DecodeImageFile(prefix.data(), prefix.size(), &img)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(GfxTest, TexturesFromFilesKeepTheirLevelsOrGetFilteredChains) {
     // A DXT1 file with three levels keeps its blocks and levels.
     std::vector<uint8_t> blocks;
     // 8 × 8 takes 4 blocks; 4 × 4 and 2 × 2 take one each, since a level under 4 texels still
-    // fills a whole block. Both endpoints are 0xF800 with all indices 0.
-    for (int i = 0; i < 4 + 1 + 1; ++i) { const uint8_t b[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}; blocks.insert(blocks.end(), b, b + 8); }
+    // fills a whole block. Each level has its own colour, so one made by filtering level 0 would
+    // not match what the file stores.
+    const std::vector<uint8_t> red = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const std::vector<uint8_t> green = {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    const std::vector<uint8_t> blue = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    for (const auto* b : {&red, &red, &red, &red, &green, &blue}) blocks.insert(blocks.end(), b->begin(), b->end());
     const auto dds = Dxt1(8, 8, 3, blocks);
     IDirect3DTexture9* tex = nullptr;
     D3DXIMAGE_INFO info;
     // D3DX_DEFAULT sizes and level count with D3DFMT_UNKNOWN keep the file's size, levels and
     // format.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, dds.data(), static_cast<UINT>(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  0, &info, nullptr, &tex), D3D_OK);
+    ASSERT_EQ(LoadTexture(m_dev, dds, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &info, &tex), D3D_OK);
     EXPECT_EQ(info.Format, D3DFMT_DXT1);
     EXPECT_EQ(info.MipLevels, 3u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(TopRow(tex, 0, 8), red);
+    EXPECT_EQ(TopRow(tex, 1, 8), green);
+    EXPECT_EQ(TopRow(tex, 2, 8), blue);
     EXPECT_EQ(tex->GetLevelCount(), 3u);
     tex->Release();
 
@@ -176,41 +276,35 @@
     // the 2 × 2 and 1 × 1 levels are all 150.
     for (int i = 0; i < 16; ++i) { const uint8_t p[4] = {static_cast<uint8_t>(i % 2 ? 200 : 100), 0, 0, 255}; px.insert(px.end(), p, p + 4); }
     const auto tga = TgaWithIdAndMap(4, 4, 32, 8, px);
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, tga.data(), static_cast<UINT>(tga.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  0, &info, nullptr, &tex), D3D_OK);
+    ASSERT_EQ(LoadTexture(m_dev, tga, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &info, &tex), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
     EXPECT_EQ(tex->GetLevelCount(), 3u);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(tex->LockRect(2, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 150);
-    tex->UnlockRect(2);
+    EXPECT_EQ(TopRow(tex, 0, 8), (std::vector<uint8_t>{100, 0, 0, 255, 200, 0, 0, 255}));
+    EXPECT_EQ(TopRow(tex, 1, 8), (std::vector<uint8_t>{150, 0, 0, 255, 150, 0, 0, 255}));
+    EXPECT_EQ(TopRow(tex, 2, 4), (std::vector<uint8_t>{150, 0, 0, 255}));
     tex->Release();
 
     // Default sizes round up to powers of two; the non-power-of-two default keeps the file's.
     const auto odd = TgaWithIdAndMap(3, 5, 32, 8, std::vector<uint8_t>(60, 0x80));
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, odd.data(), static_cast<UINT>(odd.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                  nullptr, &tex), D3D_OK);
+    ASSERT_EQ(LoadTexture(m_dev, odd, D3DX_DEFAULT, D3DX_DEFAULT, 1, &info, &tex), D3D_OK);
     D3DSURFACE_DESC desc;
     tex->GetLevelDesc(0, &desc);
-    // Rounding up gives 3 → 4 and 5 → 8, while info keeps the file's width of 3.
+    // Rounding up gives 3 → 4 and 5 → 8, while info keeps the file's 3 × 5.
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(info.Width, 3u);
-    tex->Release();
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, odd.data(), static_cast<UINT>(odd.size()), D3DX_DEFAULT_NONPOW2,
-                                                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, &info, nullptr, &tex), D3D_OK);
+    EXPECT_EQ(info.Height, 5u);
+    tex->Release();
+    ASSERT_EQ(LoadTexture(m_dev, odd, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, &info, &tex), D3D_OK);
     tex->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 5u);
     tex->Release();
 
     const std::vector<uint8_t> junk(40, 7);
     // tex still holds the pointer released above, so expecting nullptr requires the call to clear
     // its output when it fails.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_dev, junk.data(), 40, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                  nullptr, &tex), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadTexture(m_dev, junk, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, nullptr, &tex), D3DXERR_INVALIDDATA);
     EXPECT_EQ(tex, nullptr);
 }
 
